A label can show several lines, but it cannot show a small table such as names with scores beside them. A tab in the string goes to the font like any other character, and each line is centred or right-aligned by its own width, so values never line up. Please make a tab in a label's text start a new column. Cells in the same column should share a left edge across lines under every horizontal alignment, also with an outline or shadow. Lines without tabs should be rendered and aligned as they are today.

Rasterize splits key.text with SplitLines, which knows only '\n', and hands each whole line to RenderMask. That function passes the string straight to TTF_RenderUTF8_Blended. A '\t' therefore reaches the font as an ordinary code point, and what appears is whatever the font has for U+0009, probably a missing-glyph box or nothing useful. In neither case does the tab move the following text to a position that other lines share.

The second half of the problem is alignment. lineLeft computes spare as blockWidth minus the width of that one line's fill mask, and kCenter shifts the line by half of it. Two lines of different width therefore start at different places. Even if a tab had a sensible width, a second column would be displaced by a different amount on each line, and centring is the default in Text.h. Turning tabs into columns has to settle both issues together.

Padding with spaces is no real way out for whoever writes the label. The default font is proportional, so a number of spaces that looks right for one string is wrong for the next. The other workaround is one Text per column, which means separate elements that have to be kept in step by hand. A tab is the natural character for this, and it has no useful meaning in a label today.

I consider fixed tab stops first, where a tab advances to the next multiple of some width. They are simple, but a cell that outgrows its stop pushes its value to the following stop, and the column breaks on exactly the line with the long name. Rasterize already has every line at hand before it places anything, so it can measure the cells and size each column to its widest one. That needs no setting, which suits me because Text.h stays as it is.

So each line becomes a list of cells, cut at the tabs. Each cell carries its fill mask, its outline mask and a left position within the line. SplitLines turns into Split with a separator argument, because cutting at '\t' is the same operation as cutting at '\n'. It still returns at least one piece, so every line has at least one cell and taking the last cell is safe. Both separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character.

PlaceCells does the layout. Its first pass finds the width of each column, counting only cells that a tab ends. The last cell of a line has nothing to its right, so its width need not push anything. This matters most for a heading: a long title without tabs above a table would otherwise force the first column to the title's width and tear the table apart.

The second pass gives each cell its left position: the widths of the columns before it plus one gap per tab. The gap is key.pixelSize, which is one em. It follows the canvas scale along with the glyphs, and since pixelSize is already part of Key, the layout depends on nothing that could change without a new key. An em is also normally far wider than an outline, so neighbouring cells keep clear space between them.

Finally, all lines that contain a tab receive the width of the widest of them. That is what keeps columns straight under kCenter and kRight: spare is then equal for all those lines, so they shift together as one table. Lines without a tab keep their own width and are aligned individually, which lets a centred title sit above a centred table. Cells are always flush left inside their column; following horizontalAlign within cells would be a second feature.

Take "Level\t3\nBest score\t1200" at 72 pixels per em, and assume masks 200 and 40 pixels wide for the first line's cells and 390 and 150 for the second's. The first column is 390 wide, so both values start at 390 + 72 = 462. The lines end at 502 and 612, and both get the width 612. With kCenter both have a spare of 0, so "3" stands directly above "1200". Under the present code, if the two whole-line masks came out 300 and 612 wide, the first line would be shifted by 156 and the second by 0, and the "3" would land wherever that left it.

For a label without tabs the numbers do not move. The line has one cell at left 0, its width is the width of its fill mask, and blockWidth is the maximum of those widths, as before. The example in the existing comment still holds: a 151-pixel line in a 200-pixel block has 49 spare and is centred with a shift of 24. RenderMask receives the same string and Composite the same coordinates.

The drawing order needs some care. The shadow, outline and fill loops each finish all lines before the next layer starts, so that one line's shadow cannot cover a neighbour's glyphs. Cells need the same guarantee sideways, so I add an inner loop over the cells to each of the three loops and do not draw a whole cell at a time. Every layer adds the same cell.left, and the outline's offset and the shadow's offset apply per cell just as they do per line now.

Empty cells fall out of the existing rules. RenderMask gives a 0 x 0 mask for an empty string and Composite draws nothing for it, so "\tTotal" simply starts in the second column. A trailing tab keeps its column and gap in the line's width. A string made only of tabs has no glyphs but a width above 0, so it passes the blockWidth == 0 check and yields a fully transparent image. That is harmless, and I prefer it to a special case.

The comments have to follow. The file's opening comment says that each line is rendered to a mask, the note on Mask speaks of a line of glyphs, and the note on RenderMask explains only the empty line and the failed render. I reword those and add the reason for the shared width beside lineLeft, since that is the part a later reader could mistake for an error. I also put a worked example on PlaceCells, because the rule about which cells count is easier to check with numbers.

A test can pin this through image(). Without outline or shadow, the image for "ab\tc" should be exactly as wide as the images for "ab" and "c" together plus the pixel size. Under kLeft, kCenter and kRight, the second cells of two lines with first cells of different width should start in the same pixel column, once more with an outline and shadow set. A long heading without tabs should leave the distance between the table's columns unchanged. A multi-line label without tabs should still centre its shorter line by half the spare width.

@@ -2,9 +2,10 @@
  * Turns the label's string into a straight-alpha image and draws that image as one quad.
  * AppendQuads reduces the settings to a key in whole pixels and packed colours, calls Rasterize
  * only when that key differs from the last one, then aligns the result in the element's rectangle.
- * Rasterize renders each line to a coverage mask and composites the masks into the image, leaving
- * the padding it added in members that AppendQuads needs for placement. Image rows run downward
- * while layout runs upward, so vertical offsets change sign between the two.
+ * Rasterize cuts each line at its tabs into cells, renders each cell to a coverage mask, lines the
+ * cells up in columns and composites the masks into the image, leaving the padding it added in
+ * members that AppendQuads needs for placement. Image rows run downward while layout runs upward,
+ * so vertical offsets change sign between the two.
  */
 #include "engine/ui/Text.h"
 
@@ -19,18 +20,30 @@
 namespace engine {
 namespace {
 
-// The coverage of a line of glyphs, one byte per pixel, rows top-down.
+// The coverage of a run of glyphs, one byte per pixel, rows top-down.
 struct Mask {
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
 };
 
-// An empty line or a failed render gives a 0 x 0 mask, which Composite draws as nothing; the line
-// still takes its height in the block.
-Mask RenderMask(TTF_Font* font, const std::string& line) {
+// The part of a line before, between or after its tabs. A line without tabs is a single cell.
+struct Cell {
+    Mask fill;
+    Mask outline;  // stays 0 x 0 when the text is drawn without an outline
+    int left = 0;  // pixels from the line's left edge to the fill mask
+};
+
+struct Line {
+    std::vector<Cell> cells;  // never empty
+    int width = 0;            // the width that the line is aligned by
+};
+
+// An empty run or a failed render gives a 0 x 0 mask, which Composite draws as nothing; an empty
+// line still takes its height in the block, and an empty cell still takes its column.
+Mask RenderMask(TTF_Font* font, const std::string& run) {
     Mask mask;
-    if (line.empty()) return mask;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (run.empty()) return mask;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return mask;
     // The alpha is read below as the top byte of a 32-bit pixel, which holds only for ARGB8888.
     SDL_Surface* surface = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -95,17 +108,49 @@
     }
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    // Starting with one line means the result is never empty; "a\n" gives "a" and an empty second
+// Cuts `text` at each `separator`: '\n' for the lines of a text, '\t' for the cells of a line. Both
+// are ASCII, so they never match a byte inside a longer UTF-8 character.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    // Starting with one part means the result is never empty; "a\n" gives "a" and an empty second
     // line, which adds to the block's height.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
+        if (c == separator)
+            parts.emplace_back();
         else
-            lines.back() += c;
-    }
-    return lines;
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Sets the left edge of every cell and the width of every line, with `gap` pixels between columns.
+// With gap 72, lines of cells 200 | 40 and 390 | 150 pixels wide get a first column of 390, so both
+// second cells start at 462 and the lines end at 502 and 612.
+void PlaceCells(std::vector<Line>& lines, int gap) {
+    // Only a cell that a tab ends widens its column, so a long heading without tabs doesn't push the
+    // columns below it apart.
+    std::vector<int> columns;
+    for (const Line& line : lines) {
+        if (line.cells.size() > columns.size() + 1) columns.resize(line.cells.size() - 1);
+        for (size_t c = 0; c + 1 < line.cells.size(); ++c)
+            columns[c] = std::max(columns[c], line.cells[c].fill.width);
+    }
+
+    int tableWidth = 0;
+    for (Line& line : lines) {
+        int left = 0;
+        for (size_t c = 0; c < line.cells.size(); ++c) {
+            if (c > 0) left += columns[c - 1] + gap;
+            line.cells[c].left = left;
+        }
+        line.width = left + line.cells.back().fill.width;
+        if (line.cells.size() > 1) tableWidth = std::max(tableWidth, line.width);
+    }
+    // Lines with tabs share one width, so that centring or right-aligning shifts them all by the
+    // same amount and the columns stay straight.
+    for (Line& line : lines) {
+        if (line.cells.size() > 1) line.width = tableWidth;
+    }
 }
 
 }  // namespace
@@ -148,14 +193,19 @@
     // for one.
     const int outline = outlined ? key.outline : 0;
 
-    const std::vector<std::string> lines = SplitLines(key.text);
-    std::vector<Mask> fills, outlines;
+    std::vector<Line> lines;
+    for (const std::string& lineText : Split(key.text, '\n')) {
+        Line& line = lines.emplace_back();
+        for (const std::string& run : Split(lineText, '\t')) {
+            Cell& cell = line.cells.emplace_back();
+            cell.fill = RenderMask(fill, run);
+            if (outlined) cell.outline = RenderMask(outlined, run);
+        }
+    }
+    // Columns stand one em apart, a gap that grows with the glyphs.
+    PlaceCells(lines, key.pixelSize);
     int blockWidth = 0;
-    for (const std::string& line : lines) {
-        fills.push_back(RenderMask(fill, line));
-        if (outlined) outlines.push_back(RenderMask(outlined, line));
-        blockWidth = std::max(blockWidth, fills.back().width);
-    }
+    for (const Line& line : lines) blockWidth = std::max(blockWidth, line.width);
     if (blockWidth == 0) return;
     const int lineSkip = TTF_FontLineSkip(fill);
     // Line skips separate the lines and the last one takes the full font height: 3 lines with skip
@@ -184,9 +234,9 @@
     }
 
     // Lines align within the widest one: in a 200-pixel block a 151-pixel line has 49 spare, so
-    // centring shifts it by 24.
+    // centring shifts it by 24. Lines with tabs all have the same width and so move as one table.
     auto lineLeft = [&](size_t i) {
-        const int spare = blockWidth - fills[i].width;
+        const int spare = blockWidth - lines[i].width;
         const int offset = key.align == HorizontalAlign::kLeft     ? 0
                            : key.align == HorizontalAlign::kCenter ? spare / 2
                                                                    : spare;
@@ -196,17 +246,25 @@
     // Back to front: the shadow of the whole silhouette, the outline, then the glyphs.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (key.shadowRgba == 0) break;
-        const Mask& silhouette = outlined ? outlines[i] : fills[i];
-        // The outlined glyphs extend beyond the plain ones, so their mask starts `outline` pixels
-        // further left and up to surround the fill.
-        Composite(_image, silhouette, lineLeft(i) - outline + shadow.x, lineTop(i) - outline + shadow.y,
-                  key.shadowRgba);
-    }
-    // Each layer is finished for all lines before the next starts, so one line's shadow or outline
-    // can't cover a neighbour's glyphs.
-    for (size_t i = 0; i < lines.size() && outlined; ++i)
-        Composite(_image, outlines[i], lineLeft(i) - outline, lineTop(i) - outline, key.outlineRgba);
-    for (size_t i = 0; i < lines.size(); ++i) Composite(_image, fills[i], lineLeft(i), lineTop(i), key.fill);
+        for (const Cell& cell : lines[i].cells) {
+            const Mask& silhouette = outlined ? cell.outline : cell.fill;
+            // The outlined glyphs extend beyond the plain ones, so their mask starts `outline` pixels
+            // further left and up to surround the fill.
+            Composite(_image, silhouette, lineLeft(i) + cell.left - outline + shadow.x,
+                      lineTop(i) - outline + shadow.y, key.shadowRgba);
+        }
+    }
+    // Each layer is finished for all lines and cells before the next starts, so the shadow or outline
+    // of one can't cover a neighbour's glyphs.
+    for (size_t i = 0; i < lines.size() && outlined; ++i) {
+        for (const Cell& cell : lines[i].cells)
+            Composite(_image, cell.outline, lineLeft(i) + cell.left - outline, lineTop(i) - outline,
+                      key.outlineRgba);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Cell& cell : lines[i].cells)
+            Composite(_image, cell.fill, lineLeft(i) + cell.left, lineTop(i), key.fill);
+    }
 }
 
 void Text::AppendQuads(UiDrawList& list, const UiRect& pixels, const GraphicContext& context) {
